A parsed Pauli text whose items are single factors does not come back equal after it is written and read. Parsing counts identity tokens towards the largest qubit index, but the decoded value has a part index taken from the stored entries alone. 'X0 I5, Z1' therefore returns with a part that ends at qubit 1 instead of 5, and a register sized from that part is too small. Reading such a text back should restore the largest index it was parsed with. The byte format must stay as it is, and existing data must remain readable.

When a ManyPartSprings is read back, the last step rebuilds part_max. It goes through the items, asks parts.factor(k, i) for each factor position, and raises part_max[k] to the largest value it finds in inds.inds. That list holds stored entries only. The Pauli codes next to it are checked so that a stored identity is refused, so an identity token can never contribute to the rebuilt maximum.

Parsing treats identities differently. An identity stores no entry, yet its index still counts towards the largest index, both in the factors' max_ind and in the part_max of the part being filled. The two ways of arriving at part_max therefore disagree as soon as an identity carries the highest index of a part. Equality of the whole value compares part_max as well, so the decoded value then differs from the one that was written.

Take 'X0 I5, Z1'. Parsing gives the entries 0 and 1, two strings, a max_ind of 5 and a part_max holding the single value 5. No item has several factors, so item_ends is empty. On reading, the present loop visits factor 0 and sees index 0, then visits factor 1 and sees index 1, and leaves part_max at 1. Extracting part 0 copies that value into its max_ind, so the default register has 2 qubits instead of 6. A text of just 'I3' is worse: its part_max holds an absent value after reading, and the default register shrinks from 4 qubits to none.

The right number is already available in this case. The factors are read as one spring, and their mode_inds has its own largest index, which the mode-index codec reads from the bytes and accepts when it is above every stored index. When every item is one factor, there is exactly one part and it consists of all the factors, so its largest index is the factors' largest index by definition. I only need to use that value instead of deriving a weaker one.

The most direct alternative is to write part_max out after the item ends. I reject it because it changes the byte form: data already saved would lack those values, and an older reader would find bytes that it does not expect. The task rules that out, and the single-factor case does not need it.

With several factors in some item, the situation is different. The bytes carry one largest index for all factors together, and nothing in them says which part an identity belonged to. Giving that index to part 0, or to every part, would be a guess that could enlarge the wrong register. I therefore keep the present rule there: each part gets the largest index among its stored entries. The comment on the new function states this, so that nobody takes the two branches for an oversight.

I put the computation in one function, part_maxima, which takes the mode indices and the item ends and returns the list. The choice between the two cases depends only on whether item_ends is empty, and that is easier to follow at the top of a small function than inside the reader. For the walk over several factors I step through item_ends with one running factor number f, and restart k at 0 for each item. This visits the same factors as repeated calls to parts.factor(k, i), without looking up the item's start for every k.

For 'X0*Y2, Z1' the item ends are 2 and 3. The walk visits factor 0 as k = 0, factor 1 as k = 1 and factor 2 as k = 0 again. It produces 1 for the first part and 2 for the second, exactly what the present loop gives. The interrupt poll still takes one step per factor on this path. The single-factor path has no loop left, so it needs no poll, and it no longer scans the entries a second time.

Two edge cases need care. A text with no items has no parts, so part_max must stay empty; I add the single value only when n_string() is above 0. An item that is an empty factor does make a part, but one without any index. There max_ind is absent, and pushing it gives one absent value, which matches what the present resize leaves behind. The running factor number stays in range because the item ends have been checked to finish at the factor count before this point.

Two comments need mending as well. The one above read says that each part's largest index is computed again from the factors, which is too loose once one case takes it straight from the stored value. The one above write should say that the parts' largest indices are not written, because that fact explains why reading has to work them out. The function's signature also uses optional, vector and fixed-width integers directly, so I include those headers here.

A test should write and read 'X0 I5, Z1' and 'I3' and compare the result with the parsed value, including the largest index of part 0. It should do the same for an empty text and for 'X0*Y2, Z1', which already survive the trip and must keep doing so. Comparing the written bytes of one of these texts with a fixed sequence would also confirm that the format has not moved.

@@ -1,6 +1,9 @@
 #include "tovu/cmpnt/springs_codec.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tovu/container/codec.hpp"
 #include "tovu/qubit/pauli/springs.hpp"
@@ -8,11 +11,40 @@
 
 namespace tovu::serial {
 
+using cmpnt::springs::ModeInds;
 using cmpnt::springs::codec::read_mode_inds;
 using cmpnt::springs::codec::write_mode_inds;
 using container::codec::read_bits;
 
 namespace {
+
+// The largest index of each part of a text whose factors are `inds` and whose items end at
+// `item_ends` (empty when every item is one factor).
+//
+// The stored form holds one largest index for all factors, and it counts identities. When every
+// item is one factor there is a single part, and that index is its own. Otherwise the stored form
+// does not say which part an identity was in, so each part gets the largest of its entries.
+std::vector<std::optional<std::uint16_t>> part_maxima(
+    const ModeInds& inds, const std::vector<std::uint64_t>& item_ends) {
+    std::vector<std::optional<std::uint16_t>> part_max;
+    if (item_ends.empty()) {
+        // No factors means no items, and so no parts.
+        if (inds.n_string() > 0) part_max.push_back(inds.max_ind);
+        return part_max;
+    }
+    utils::InterruptPoll poll;
+    std::uint64_t f = 0;
+    for (const std::uint64_t end : item_ends) {
+        for (std::uint64_t k = 0; f < end; ++k, ++f) {
+            poll.step();
+            if (part_max.size() <= k) part_max.resize(k + 1);
+            auto& largest = part_max[k];
+            for (std::uint64_t e = inds.string_begin(f); e < inds.string_end(f); ++e)
+                if (!largest || inds.inds[e] > *largest) largest = inds.inds[e];
+        }
+    }
+    return part_max;
+}
 
 // Every stored Pauli code is X, Y or Z (identities are not stored).
 Result<void, DecodeError> check_pauli_codes(const container::TwoBitVec& codes) {
@@ -40,7 +72,8 @@
 }
 
 // The factors as one spring, then the item count and, when some item has several factors, the end
-// of each item among the factors.
+// of each item among the factors. The largest index of each part is not written: the only one in
+// the stored form is that of all the factors together.
 void Serial<qubit::pauli::springs::ManyPartSprings>::write(
     ByteWriter& w, const qubit::pauli::springs::ManyPartSprings& s) {
     Serial<qubit::pauli::springs::Springs>::write(w, s.parts.factors);
@@ -49,8 +82,8 @@
     for (const std::uint64_t end : s.parts.item_ends) w.varint(end);
 }
 // Every item has at least one factor and the ends rise to the factor count; the ends are kept
-// only when some item has several factors (as parsing keeps them), and each part's largest index
-// is computed again from the factors.
+// only when some item has several factors (as parsing keeps them). The largest index of each part
+// is worked out from the factors and the ends (see part_maxima).
 Result<qubit::pauli::springs::ManyPartSprings, DecodeError>
 Serial<qubit::pauli::springs::ManyPartSprings>::read(ByteReader& r) {
     TOVU_READ(factors, Serial<qubit::pauli::springs::Springs>::read(r));
@@ -80,19 +113,7 @@
     }
     parts.n_items = n_items;
     parts.factors = std::move(factors);
-    utils::InterruptPoll poll;
-    for (std::uint64_t i = 0; i < n_items; ++i) {
-        for (std::uint64_t k = 0;; ++k) {
-            const auto f = parts.factor(k, i);
-            if (!f) break;
-            poll.step();
-            if (parts.part_max.size() <= k) parts.part_max.resize(k + 1);
-            auto& largest = parts.part_max[k];
-            const auto& inds = parts.factors.mode_inds;
-            for (std::uint64_t e = inds.string_begin(*f); e < inds.string_end(*f); ++e)
-                if (!largest || inds.inds[e] > *largest) largest = inds.inds[e];
-        }
-    }
+    parts.part_max = part_maxima(parts.factors.mode_inds, parts.item_ends);
     return out;
 }
 
